The header comment of the menu benchmark says that the window runs are drawn both whole each frame and, as the game draws, only where a frame changed. The window runs only exist in the second form, so nobody can see what drawing only the changes saves. The carousel swipe and the lifeline flight should also be measured in a window with every frame drawn whole. The existing benchmarks should keep their names and their way of drawing. Every menu benchmark should also report what share of its timed frames was drawn only in part, and what share was skipped as unchanged.

The header comment promises two ways of drawing in a window, but the code delivers one. `Window` always builds its `UiSystem` with `bench_support::WindowUiOptions()` and always runs `bench_support::WindowFrame`. Those options set `skipUnchangedFrames`, and `WindowFrame` turns on `redrawOnlyChanges` whenever the window keeps its picture. `BM_CarouselSwipeWindow` and `BM_LifelineFlightWindow` therefore both measure the game's own way of drawing, and the whole-frame figure that the comment mentions does not exist.

That figure matters because it is the baseline. A `swipe_frame_mean_ms` from the window says what a frame costs, but not whether limiting the drawing to changed areas pays off during a swipe, where a good part of the screen probably moves. The headless run cannot stand in for it, since it uses SDL's software renderer rather than OpenGL. I could shorten the comment to match the code, but the comparison is useful and the interfaces already allow it, so I prefer to make the comment true.

There is a second gap behind the first. `WindowFrame` draws only the changes if `KeepsPicture()` says so, and otherwise the frame has to be drawn whole. The present counters give times only, so a run in which the window never got its picture looks like any other run. With two window variants side by side, equal times could mean that partial drawing gains nothing, or that it never happened. The report has to tell these two cases apart.

For the drawing mode I give `Window` a `WindowDrawing` parameter with the values `Whole` and `Changes`. A second template beside `Window` would repeat the user folder, the window, the runtime and the label only to differ in the options and the frame function. An enum also reads better than a bare `true` in the four one-line benchmark functions. The two existing functions pass `Changes`, which leads to the same options and the same `WindowFrame` call as today.

In the `Whole` case the UI gets `UiSystem::Options{.drawEveryFrame = true}`, the same options as the headless run. `skipUnchangedFrames` and `redrawOnlyChanges` both default to false, so no frame is skipped and none is limited to an area. The frame itself polls the window's events, calls `RunFrame` and then calls `Present()` without an area, which shows the whole frame. The result of `PollEvents` can be ignored here, because it only says that the picture must be drawn again, and that happens on every frame anyway.

The `Whole` frame deliberately never calls `MakePicture`. The window's own picture exists so that a frame can redraw just its changed parts; a frame drawn whole gains nothing from it and would pay for an extra copy. Reusing `WindowFrame` with the plain options would be wrong for this reason, and also because it calls `SetRedrawOnlyChanges` on every frame. The consequence is that the two variants differ in the whole path to the screen and not just in the number of draw calls, which is the honest comparison of the two strategies.

For the shares I add a small class, `MenuFrames`, which holds a `FrameStats` and takes its place in `Swipes` and `Flights`. Its `Time` times the frame as before and only then looks at `DrewLastFrame()` and `LastDrawnAreas()`, so the bookkeeping stays outside the measured interval. The order of the two checks matters: a skipped frame is counted as skipped before its areas are considered, so areas possibly left over from an earlier frame cannot be counted as a partial draw. Extending `FrameStats` itself would push knowledge of the UI into a helper that other benchmarks probably use for frames of other kinds.

Take the swipe in a window: 3 iterations, 2 buttons and 45 frames each make 270 timed frames. Suppose 27 of them are skipped and 216 are drawn in part. Today the report holds the slowest and mean times only, and the 27 cheap frames pull the mean down without a trace. With `MenuFrames` the same run also reports `swipe_frame_skipped_share` as 0.1 and `swipe_frame_partial_share` as 0.8, and the remaining 0.1 was drawn whole.

The whole-frame flight makes a good counterexample. It times 3 × 2 × 54 = 324 frames, and both `flight_frame_partial_share` and `flight_frame_skipped_share` should be 0, because its options permit neither. If the frame count were ever 0, the divisor falls back to 1, as `FrameStats::Report` already does, so the shares come out as 0 instead of NaN.

There is no assertion to write in a benchmark, but the shares work as a check on each run. Both should be 0 in the headless and the whole-frame window runs, while a partial share above 0 in the existing window runs confirms that they really draw as the game does. The new benchmarks use the same unit and the same 3 iterations as their counterparts, so the figures can be compared directly, and without a display or OpenGL they are skipped with the message that `OpenGlWindow` gives.

@@ -6,8 +6,10 @@
 // collection). Reported: the slowest frame by the wall clock and by the
 // thread's CPU time, and the mean, in milliseconds; off screen (SDL's
 // software renderer) and in a window (skipped with a message without a
-// display or OpenGL), there drawn whole each frame and, as the game draws,
-// only where a frame changed.
+// display or OpenGL), there drawn whole each frame (the WindowWhole
+// benchmarks) and, as the game draws, only where a frame changed (the Window
+// ones). Beside the times: the shares of the timed frames that were drawn
+// only in part and that were skipped as unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,32 @@
     }
 };
 
+// How a window's frames are drawn: whole each time, or as the game draws
+// them, only where a frame changed.
+enum class WindowDrawing { Whole, Changes };
+
+// The times of the measured frames, and how many of them were drawn only in
+// part or not at all (the others were drawn whole).
+class MenuFrames {
+public:
+    void Time(const MenuDriver& menu) {
+        _stats.Time(menu.frame);
+        ++_frames;
+        if (!menu.ui.DrewLastFrame()) ++_skipped;
+        else if (!menu.ui.LastDrawnAreas().empty()) ++_partial;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        _stats.Report(state, prefix);
+        const double n = _frames ? static_cast<double>(_frames) : 1.0;
+        state.counters[prefix + "partial_share"] = static_cast<double>(_partial) / n;
+        state.counters[prefix + "skipped_share"] = static_cast<double>(_skipped) / n;
+    }
+
+private:
+    bench_support::FrameStats _stats;
+    long _frames = 0, _partial = 0, _skipped = 0;
+};
+
 void Swipes(benchmark::State& state, MenuDriver menu) {
     menu.Open();
     // Every cover centred once, so their sprites are made before the timing,
@@ -75,11 +103,11 @@
         menu.Tap("name=PreviousButton");
         menu.Frames(40);
     }
-    bench_support::FrameStats frames;
+    MenuFrames frames;
     for (auto _ : state) {
         for (const char* button : {"name=NextButton", "name=PreviousButton"}) {
             menu.Tap(button);
-            for (int i = 0; i < kSwipeFrames; ++i) frames.Time(menu.frame);
+            for (int i = 0; i < kSwipeFrames; ++i) frames.Time(menu);
         }
     }
     frames.Report(state, "swipe_frame_");
@@ -89,12 +117,12 @@
     menu.Open();
     menu.Tap("name=GameCover vantor");
     menu.Frames(90);
-    bench_support::FrameStats frames;
+    MenuFrames frames;
     for (auto _ : state) {
         // Into the first free socket and back home.
         for (int i = 0; i < 2; ++i) {
             menu.Tap("name=FiftyFiftyLifeline");
-            for (int f = 0; f < kFlightFrames; ++f) frames.Time(menu.frame);
+            for (int f = 0; f < kFlightFrames; ++f) frames.Time(menu);
         }
     }
     frames.Report(state, "flight_frame_");
@@ -113,26 +141,40 @@
 }
 
 template <typename Scenario>
-void Window(benchmark::State& state, Scenario scenario) {
+void Window(benchmark::State& state, Scenario scenario, WindowDrawing drawing) {
     const auto userDir = bench_support::TempUserDir("sv-bench-menu-");
     {
         std::unique_ptr<SdlWindow> window = bench_support::OpenGlWindow(state, "menu bench");
         if (!window) return;
         auto runtime = bench_support::MakeRuntime(userDir, 1080, 1920, false);
-        UiSystem ui(*runtime, &window->GetRenderer(), bench_support::WindowUiOptions());
-        scenario(state, MenuDriver{*runtime, ui, [&] { bench_support::WindowFrame(*window, *runtime, ui); }});
+        const bool whole = drawing == WindowDrawing::Whole;
+        UiSystem ui(*runtime, &window->GetRenderer(),
+                    whole ? UiSystem::Options{.drawEveryFrame = true} : bench_support::WindowUiOptions());
+        const auto frame = [&] {
+            if (!whole) return bench_support::WindowFrame(*window, *runtime, ui);
+            // No frame is skipped or limited to an area, so the window needs
+            // no picture of its own: each frame goes straight to it.
+            window->PollEvents(*runtime, ui.Input());
+            runtime->RunFrame();
+            window->Present();
+        };
+        scenario(state, MenuDriver{*runtime, ui, frame});
         state.SetLabel(window->RendererName());
     }
     std::filesystem::remove_all(userDir);
 }
 
 void BM_CarouselSwipeHeadless(benchmark::State& state) { Headless(state, Swipes); }
-void BM_CarouselSwipeWindow(benchmark::State& state) { Window(state, Swipes); }
+void BM_CarouselSwipeWindow(benchmark::State& state) { Window(state, Swipes, WindowDrawing::Changes); }
+void BM_CarouselSwipeWindowWhole(benchmark::State& state) { Window(state, Swipes, WindowDrawing::Whole); }
 void BM_LifelineFlightHeadless(benchmark::State& state) { Headless(state, Flights); }
-void BM_LifelineFlightWindow(benchmark::State& state) { Window(state, Flights); }
+void BM_LifelineFlightWindow(benchmark::State& state) { Window(state, Flights, WindowDrawing::Changes); }
+void BM_LifelineFlightWindowWhole(benchmark::State& state) { Window(state, Flights, WindowDrawing::Whole); }
 BENCHMARK(BM_CarouselSwipeHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CarouselSwipeWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarouselSwipeWindowWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LifelineFlightHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LifelineFlightWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LifelineFlightWindowWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
